When a user adds a track, picks its colour and input and sets up its effects, none of that is an undo step. The next undo therefore takes the whole track away, and redo brings back a bare one: default colour, no chosen input, untouched effects. The setup work is lost even though the user asked for the track back. Redoing "Añadir pista" should return the track with the colour, input device, input channel and effects it had when the addition was undone. A first addition, and undoing "Eliminar pista", should behave as they do today.

The step built by addTrack keeps two things: the name it was given and a shared row number. Redo stores m_trackModel->count() in the row and calls addTrack(name, QColor()). Undo removes the track at that row. Nothing reads the track before it goes, so a later redo has only the name to work with and makes a track as plain as the first one.

That would be harmless if every setting of a track had its own step, because those steps would be redone after the addition. Renaming, gain, pan, mute, solo and arming do have steps in UndoManager. Colour, input device, input channel and effects have none. They change on the model or on the chain directly, so the addition is still the newest step after the user has set them. One undo then discards them, and no other step can bring them back.

Take a document with two tracks. Adding "Invitado" stores 2 in the row. The user then gives it the colour #ff8800, picks a microphone with inputMode 1 and inputChannelIndex 1, and switches on the compressor. Undo removes row 2. Under the present lines, redo calls addTrack("Invitado", QColor()) and stops, so the colour is whatever the model gives for an invalid QColor, and the device, channel and compressor setting are gone. Under the new lines, the same redo adds the track and then writes #ff8800, the saved device, mode 1, channel 1 and the saved effect JSON into row 2.

The right moment to read these values is inside undo, just before removeTrack. When the step is created, the user has not yet chosen anything. Reading at undo time also copes with the track having been removed and restored in between, since what counts is the state of whatever track stands at the row then. Each further undo overwrites the saved values, so a user who changes the colour again after a redo gets the newer colour on the next one.

The undo in removeTrack already knows how to fill in a new track: it writes the colour, the input device and the input channel, and rebuilds the effects from JSON. I do not want a second copy of that in addTrack, because a key added to one would be forgotten in the other. So I move those parts into three small functions in an anonymous namespace: effectsOf reads the chain as JSON, restoreEffects applies it, and restoreColorAndInput writes the other values. Both steps then use the same code.

I considered moving the whole restoration into one shared function, including gain, pan, mute, solo and arming. The addition does not need those. Changes made through the history have already been undone by the time the addition itself is undone, so the new track's defaults are the values that the following steps start from. Sharing only what has no step keeps the reason for each saved value clear, and it leaves the larger part of removeTrack alone.

Another option is to keep the removed track's chain and hand it back on redo. The removal step does hold the old chain, but only so that it is freed late, and its own comment says the held chain is not put back. The model gives each new track its own chain, and JSON is already how the effects return when a removal is undone. Following the same route keeps one way of restoring effects.

The first run has to stay as it is. The saved map starts empty, and redo returns right after addTrack while it is empty, so a fresh addition gets no extra calls. Redo also returns if the stored row is not below the new count, which would mean that the model added nothing. Without that check, the colour and effects could be written to a row that does not exist.

In removeTrack the order of calls matters more than it looks, because effects could react to the audio the track holds. I therefore keep colour and input right after insertTrackAt, before gain and pan, and leave the effects as the last thing applied before the held chain is released. The colour no longer needs a local variable, since the shared function reads it from the data map. The conditions on inputDevice and inputMode move unchanged, so a missing key still leaves the new track's default.

I leave audio out of the addition step on purpose. Takes and imports are steps of their own in this history, so they are undone before the addition and redone after it. Saving an audio state here as well would give two steps a claim on the same sources. The saved map is whatever getTrackData returns, which is probably small for a track without audio, though its size is worth checking if a track can carry sources with no clips left.

The name still comes from the addTrack argument. A rename is a step, so it is undone before the addition and applied again by its own redo. Taking the name from the saved data would add nothing there. The step's text, its row handling and the number of steps stay the same, so a caller notices the difference only in what the returned track looks like.

A test should add a track, set its colour, its input device and channel and one effect through the model, then undo and redo, and compare getTrackData and the chain's toJson with the values from before the undo. A second round with a different colour should show that the newer value wins. A setGain after the addition, undone and redone together with it, should still end at the new gain. The existing checks on undoing a removal should cover the shared functions from the other side.

@@ -164,6 +164,39 @@
     push(new LambdaCommand(tr("Armar"), flip, flip));
 }
 
+namespace {
+// The effects of the track at the row as JSON: an empty object where the track has no chain.
+QJsonObject effectsOf(TrackModel* model, int row)
+{
+    TrackFxChain* chain = model->trackFxChain(row);
+    return chain ? chain->toJson() : QJsonObject();
+}
+
+// Rebuilds saved effects in the chain the track at the row has now.
+void restoreEffects(TrackModel* model, int row, const QJsonObject& effects)
+{
+    if (TrackFxChain* chain = model->trackFxChain(row))
+        chain->fromJson(effects);
+}
+
+// Gives a newly made track the colour and the input of the one it stands in for, whose
+// getTrackData is data.
+void restoreColorAndInput(TrackModel* model, int row, const QVariantMap& data)
+{
+    model->updateTrackColor(row, data.value("color").value<QColor>());
+    // Applied only if the data had the key, so a missing value leaves the new track's default
+    // rather than an empty string.
+    if (data.contains("inputDevice"))
+        model->updateInputDevice(row, data.value("inputDevice").toString(),
+                                 data.value("inputDeviceName").toString());
+    if (data.contains("inputMode"))
+        model->updateInputChannel(row, data.value("inputMode").toInt(),
+                                  data.value("inputChannelIndex").toInt());
+}
+} // namespace
+
+// Colour, input and effects have no steps of their own, so undo reads them from the track before it
+// goes and a later redo puts them on the new one. The other settings come back with their steps.
 void UndoManager::addTrack(const QString& name)
 {
     if (!m_trackModel)
@@ -172,19 +205,30 @@
     // Shared by the two functions: redo writes the row, undo reads it. Until a redo has run it is
     // -1, which undo takes as nothing to remove.
     auto row = std::make_shared<int>(-1);
+    // The other way round: undo writes these, redo reads them. Empty until an undo has run.
+    auto data = std::make_shared<QVariantMap>();
+    auto effects = std::make_shared<QJsonObject>();
     auto* cmd = new LambdaCommand(
         tr("Añadir pista"),
-        [this, name, row] {
+        [this, name, row, data, effects] {
             if (!m_trackModel)
                 return;
             *row = m_trackModel->count();
             m_trackModel->addTrack(name, QColor());
-        },
-        [this, row] {
+            // The first run has nothing to put back and leaves the track plain.
+            if (data->isEmpty() || *row >= m_trackModel->count())
+                return;
+            restoreColorAndInput(m_trackModel, *row, *data);
+            restoreEffects(m_trackModel, *row, *effects);
+        },
+        [this, row, data, effects] {
             // The track this step added; the history is cleared whenever the
             // track list changes beneath it, so it is still at that row.
-            if (m_trackModel && *row >= 0 && *row < m_trackModel->count())
+            if (m_trackModel && *row >= 0 && *row < m_trackModel->count()) {
+                *data = m_trackModel->getTrackData(*row);
+                *effects = effectsOf(m_trackModel, *row);
                 m_trackModel->removeTrack(*row);
+            }
         });
     push(cmd);
 }
@@ -220,13 +264,10 @@
     const QVariantMap data = m_trackModel->getTrackData(trackIndex);
     const QVariant state = m_trackModel->saveTrackAudioState(trackIndex);
     const QString name = data.value("name").toString();
-    const QColor color = data.value("color").value<QColor>();
     const bool muted = data.value("muted").toBool();
     const bool solo = data.value("solo").toBool();
     const bool armed = data.value("armed").toBool();
-    TrackFxChain* chain = m_trackModel->trackFxChain(trackIndex);
-    // Stays an empty object where the track has no chain.
-    const QJsonObject effects = chain ? chain->toJson() : QJsonObject();
+    const QJsonObject effects = effectsOf(m_trackModel, trackIndex);
     // The outer pointer gives both functions the same slot; the inner one is filled when redo
     // removes the track and emptied by undo. If the step is deleted while the slot is full, the
     // last copy of the outer pointer releases the chain.
@@ -245,20 +286,13 @@
                 (*held)->chain = c;
             }
         },
-        [this, trackIndex, data, state, name, color, muted, solo, armed, effects, held] {
+        [this, trackIndex, data, state, name, muted, solo, armed, effects, held] {
             // If the insertion fails, nothing more may be written: trackIndex would then name some
             // other track.
             if (!m_trackModel || !m_trackModel->insertTrackAt(trackIndex, name))
                 return;
-            m_trackModel->updateTrackColor(trackIndex, color);
-            // Applied only if the data had the key, so a missing value leaves the new track's
-            // default rather than an empty string. The blocks below do the same.
-            if (data.contains("inputDevice"))
-                m_trackModel->updateInputDevice(trackIndex, data.value("inputDevice").toString(),
-                                                data.value("inputDeviceName").toString());
-            if (data.contains("inputMode"))
-                m_trackModel->updateInputChannel(trackIndex, data.value("inputMode").toInt(),
-                                                 data.value("inputChannelIndex").toInt());
+            restoreColorAndInput(m_trackModel, trackIndex, data);
+            // Here too a missing value leaves the new track's default.
             if (data.contains("gain"))
                 m_trackModel->updateGain(trackIndex, data.value("gain").toFloat());
             if (data.contains("pan"))
@@ -274,8 +308,7 @@
             m_trackModel->setArmed(trackIndex, armed);
             // The effects are rebuilt from the saved JSON in the new track's own chain; the held
             // chain is not put back.
-            if (TrackFxChain* c = m_trackModel->trackFxChain(trackIndex))
-                c->fromJson(effects);
+            restoreEffects(m_trackModel, trackIndex, effects);
             // Lets the old chain go and leaves the slot empty for the next redo.
             held->reset();
         });
